A folder probe can report that a folder is there although listing it has just failed because the share's connection died or the folder was removed. This happens when the kernel still has the folder's attributes cached. The window then trusts a folder it cannot list, or is sent back to a parent on the same dead share.

When the listing fails that way and the folder still cannot be opened, the probe should report it as not there, with the error, and name the nearest folder above that is not gone. A folder that merely may not be read must still count as there.

The probe's answer comes from two stages. `lookAsTheModelWould` first makes the calls that the file model would make, ending with a listing of the folder, and then `noteWhatIsThere` works out the deepest folder that is there and why the next one is not. Only the second stage writes the outcome. The listing is made for its timing, and its result is thrown away.

That loss happens in two spots. `if (DIR* entries = ::opendir(...))` has no else branch, so a failed open is silently skipped. The `while` loop over `::readdir` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. A share that dies halfway through a listing therefore looks the same as a folder that was listed completely.

The comment on `noteWhatIsThere` explains why this matters: its looks may be answered from the kernel's caches. That makes them quick, but it also means that they can succeed for a folder whose server is gone. The one call that had to reach the share may have returned `ENOTCONN`, while the attributes that decide the outcome still come from memory.

The rest of the program reads this outcome through `there()`, `reached()` and `failure()`, and the header gives `ENOTCONN` as the error to expect where a share's connection died. So the information has a place in `State` already. No new field is needed, only a correct value in the existing ones.

Take `/mnt/share/docs`, with the connection dead and the attributes of `share` and `docs` still cached. Today `opendir` fails with `ENOTCONN`, nobody records it, and the attribute looks succeed. `failure` stays 0 and `reached` is `/mnt/share/docs`, so the probe says that the folder is there. With the new lines `listingError` is `ENOTCONN`, opening `/mnt/share/docs` and then `/mnt/share` fails in the same way, and `/mnt` opens. `reached` becomes `/mnt` and `failure` becomes `ENOTCONN`.

Copying the listing's error into `failure` is not enough, because `reached` also has to be right. The direct parent of a folder on a dead share is often on that share too, with attributes that are just as cached. Sending the window there would only repeat the problem one level up. So `stepBackToWhatOpens` starts at what `noteWhatIsThere` reached and climbs for as long as opening a folder gives an error that means it is gone. It overwrites `failure` at each level, which keeps the existing meaning: the reason why the folder just below `reached` is not there.

The climb opens the reached folder again before it judges it. A folder can be removed and created anew between the listing and the attribute looks, and a share can reconnect. If the second attempt works, the function returns at once and `failure` keeps the value that `noteWhatIsThere` gave it. `openingError` also reads one entry, because an open may itself be answered from the caches, and the listing can fail in `readdir` after a successful `opendir`.

Not every listing error means that the folder is gone. With `EACCES` the folder is there and only its contents are closed to the user, and with `EMFILE` the process is out of descriptors, which says nothing about the folder. `saysGone` therefore names the errors that count: a missing path, a path that is not a folder, a stale handle, and the connection errors of network shares. I leave `EIO` out because it can equally come from a damaged local disk, where the folder still exists. Everything outside the list gives the result it gives today. For a folder such as `/srv/closed` that may be searched but not read, `listingError` is `EACCES`, the climb does not start, and the outcome of `noteWhatIsThere` stands.

Reading `errno` after `readdir` needs some care. The loop body calls `fstatat` and checks permissions for each entry, and any of these calls can leave `errno` set, for instance on a dangling link. Without clearing it, a normal end of the listing could pass for a failure. `nextEntry` sets `errno` to 0 directly before each `readdir` and stores an error only when no entry came back. Both the listing and `openingError` go through it, so the rule is in one place.

The climb has to end. Each round cuts the path at its last slash or falls back to `/`, and the loop stops at `/` without opening it. A path with a trailing slash such as `/mnt/a/` only costs one extra round, as the first cut gives `/mnt/a`. The folder `/` itself never enters the loop.

The extra opens may wait in the kernel like any other look, but they run on the probe's own thread and before `answered` is stored. If one of them hangs, the probe simply has not answered yet, which the design already allows for. They also happen only after a listing that failed with one of the named errors, so a healthy folder gets no additional open. The climb belongs before `answeredAt` is taken as well, so that the time covers the last look made. I also extend the comment on `noteWhatIsThere`, since its remark about the caches should say that they can be out of date.

A test should pin down the plain cases first: a removed folder still gives `ENOENT` with its parent as `reached`, a file in place of the folder still gives `ENOTDIR`, and an unreadable folder is still there when the test does not run as root. The cached case needs a FUSE mount with long attribute timeouts whose daemon is killed, or replacements for `opendir` and `readdir` that fail below a chosen path. It should expect `ENOTCONN` and the folder above the mount point. A second variant should let `opendir` succeed and `readdir` fail, and a third should include a dangling link in a healthy folder and expect `failure()` to be 0.

@@ -18,6 +18,24 @@
 // than the window takes to heed it, short beside the seconds a share takes to go away.
 constexpr std::chrono::milliseconds lately(500);
 
+// Whether the error of a listing says that the folder went away, or the share it is on. After any
+// other the folder is still there: reading it may be forbidden, or the process out of descriptors.
+bool saysGone(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 long long now()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +50,29 @@
     return *probes;
 }
 
+// The next entry of a listing, or null at its end and where it fails: `error` tells which, 0 at
+// the end. The looks between two entries may leave errno set, so it is cleared first.
+const dirent* nextEntry(DIR* entries, int& error)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The error of opening the folder and reading its first entry, 0 if both work: the opening alone
+// may be answered from the kernel's caches.
+int openingError(const QByteArray& folder)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return errno;
+    int error = 0;
+    nextEntry(entries, error);
+    ::closedir(entries);
+    return error;
+}
+
 void askPermissions(int folder, const char* name)
 {
     for (const int mode : {R_OK, W_OK, X_OK})
@@ -39,7 +80,8 @@
 }
 
 // The deepest folder of the path that is there, and why the next one is not: after a look as the
-// model's, these looks are answered from the kernel's caches or come back as soon as it did.
+// model's, these looks are answered from the kernel's caches or come back as soon as it did. The
+// caches may still tell of a folder that is gone: stepBackToWhatOpens() is for that.
 void noteWhatIsThere(const QByteArray& folder, FolderProbe::State& state)
 {
     struct stat status {};
@@ -57,6 +99,21 @@
         state.reached = step;
         if (slash < 0)
             return;
+    }
+}
+
+// After a listing that found the folder or its share gone: goes up from the folder reached, which
+// the caches may have vouched for, to the first that does not fail as gone when it is opened. One
+// that opens again (made anew meanwhile, or its share came back) stays the one reached.
+void stepBackToWhatOpens(FolderProbe::State& state)
+{
+    while (state.reached != "/") {
+        const int error = openingError(state.reached);
+        if (!saysGone(error))
+            return;
+        state.failure = error;
+        const qsizetype slash = state.reached.lastIndexOf('/');
+        state.reached = slash > 0 ? state.reached.left(slash) : QByteArray("/");
     }
 }
 
@@ -75,15 +132,20 @@
         lookUp(folder.left(slash).constData());
     lookUp(folder.constData());
     // Its listing looks at every entry ("." and ".." too) before it shows the first.
+    int listingError = 0;
     if (DIR* entries = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(entries)) {
+        while (const dirent* entry = nextEntry(entries, listingError)) {
             ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW);
             ::fstatat(::dirfd(entries), entry->d_name, &status, 0);
             askPermissions(::dirfd(entries), entry->d_name);
         }
         ::closedir(entries);
+    } else {
+        listingError = errno;
     }
     noteWhatIsThere(folder, *state);
+    if (saysGone(listingError))
+        stepBackToWhatOpens(*state);
     state->answeredAt.store(now());
     state->answered.store(true);
 }
